Looking up one node by name with `findWithByName` walks the whole layout tree and gathers every match, only to use the first. The lookup should end at the first match, still share one depth-first search with `searchAllChidren`, and return the same nodes as today.

`findWithByName` fills a vector through `searchAllChidren` and returns `found.front()`, or null when the vector is empty. `searchAllChidren` has no way to stop: it appends each match and always descends into the child, whether or not the caller already has its answer. A single lookup therefore visits each descendant of the wrapper and builds a list whose remaining entries are thrown away. Many screens fetch their nodes through `findWithByName`, so the most common use of the search is the one it fits worst.

The simplest fix would be a second recursive function that returns on the first match, but then the name test and the visiting order would exist twice and could drift apart. I prefer one file-local walk, `walkDescendants`, which calls a `visit` function on each match and returns the node at which `visit` answers true. `findWithByName` passes a function that always answers true, and `searchAllChidren` passes one that appends the child and answers false, so it still covers the whole subtree. A static template does this without a new declaration in the class and without wrapping the lambdas in `std::function`.

Take a wrapper whose root `Root` has two children, `Panel`, which holds a `Twin`, and then another `Twin`. Today `findWithByName("Twin")` visits all four nodes, collects both twins and returns the one inside `Panel`. With the new walk it returns that same node right after testing it, and the second `Twin` is never visited. `searchAllChidren` for `"Twin"` still appends both, the inner one first.

The order is what must not change: each child is tested before its own children, and the starting node is not tested. A null name still matches any node, so `findWithByName(nullptr)` gives the first child, or null when there is none. The null check on `node` stays in `searchAllChidren`, because the walk itself expects a real node and `findWithByName` starts it from `this`. A test should pin down the duplicate-name case, a parent and child that share a name, a name that is absent, and the full list for a null name.

@@ -51,21 +51,29 @@
     return true;
 }
 
+// Calls `visit` on the descendants of `node` named `name` (on any when null) until it returns true,
+// and returns the node it stopped at, or null. The starting node itself is not tested. Visiting a
+// match before descending puts parents ahead of their children, which `findWithByName` relies on.
+template <typename Visit>
+static engine::Node* walkDescendants(engine::Node* node, const char* name, const Visit& visit) {
+    for (engine::Node* child : node->getChildren()) {
+        if ((!name || child->getName() == name) && visit(child)) return child;
+        if (engine::Node* stop = walkDescendants(child, name, visit)) return stop;
+    }
+    return nullptr;
+}
+
 engine::Node* BaseNode::findWithByName(const char* name) {
-    std::vector<engine::Node*> found;
-    searchAllChidren(found, this, name);
-    return found.empty() ? nullptr : found.front();
+    return walkDescendants(this, name, [](engine::Node*) { return true; });
 }
 
 void BaseNode::searchAllChidren(std::vector<engine::Node*>& out, engine::Node* node,
                                 const char* name) {
     if (!node) return;
-    for (engine::Node* child : node->getChildren()) {
-        // The starting node itself is not tested. Adding a match before descending puts parents
-        // ahead of their children, which `findWithByName` relies on.
-        if (!name || child->getName() == name) out.push_back(child);
-        searchAllChidren(out, child, name);
-    }
+    walkDescendants(node, name, [&out](engine::Node* child) {
+        out.push_back(child);
+        return false;
+    });
 }
 
 void BaseNode::resetWidgetTouchEvent(const char* name) {
